Mistakes in the Block Kit tables pass the compiler unnoticed. The elements allowed in an input block depend on "image" and "button" being the first two entries of the element list, and the existing check only counts entries. The accessory list repeats a schema for each name and can disagree with the element list. A table picked by its "type" may lack that key or list a key twice. A type may also appear twice in a list of kinds. Such mistakes should stop the build, and the records decoded and written today must stay exactly the same.

This file is constant data, so its faults are of a particular sort: a wrong table is still valid C++. Nothing fails until a block comes out with its keys in the wrong order or an element is treated as a type nobody knows. I want the compiler to find the mistakes that it can see from the tables alone, because it has all the information it needs while this file is being built.

The clearest weakness is `kInputElement`. It is `std::span(kElementKinds).subspan(2)`, which means every kind except the first two. The comment above it admits the risk: the `static_assert` compares the size with 27 and says nothing about which entries come first. The rule that is meant is "not image, not button", but the rule that is written is "not the first two".

Take someone who puts a new kind at the front of the list and raises the asserted number to 28. Under the present lines this compiles, and `subspan(2)` drops the new kind and `image`, so `button` becomes a valid input element and the new kind does not become one. With exclusion by name, the same list loses `image` and `button` wherever they are, and the other 26 entries remain. For the list as it is today, both ways give the same 25 entries in the same order.

The accessory list has a related problem. It is a second handwritten set of pairs, each with a type and a schema pointer, and every one of its types is an element kind as well. If `users_select` were paired with `&kMultiSelect` there by a slip, the file would compile, and the same select would be read by one table in a section and by another elsewhere. The accessory needs its own choice of names, but it has no reason to choose the schemas again.

I therefore keep the accessory's names in their present order and take each schema from `kElementKinds`. For `users_select` the lookup gives `&kSelect`, which is what the present line says, and the other 19 names also get the pointer they have now. A name that is misspelled, or that is not an element kind, fails a `static_assert` and does not produce an empty entry.

I considered cutting the accessory list from the element list by exclusion, as for input blocks. That would make each new element kind an accessory automatically, and the present comment states that this does not happen. An explicit list of names keeps that property: a new kind reaches the accessory of a section only when somebody adds its name.

The second group of mistakes lies in the field tables. The codec reads and writes a record by its table, and members that a table does not name are written after the named ones. So if a block table omitted "type", the value would still survive, but it would move behind the named keys. A key listed twice is worse, because a written record could then probably carry the same member twice. Neither case is an error in C++.

The natural point for this check is where a table becomes a `Schema`. `typed<kButtonFields>()` takes the table as a reference template argument, so its contents can be read in a `static_assert` inside the function, and the function then returns the same fields as a span. The compiler's message names the instantiation and therefore the faulty table. A plain function parameter could not be used in a `static_assert`, and throwing from a function evaluated at compile time would give a less direct message.

Checking the schemas themselves at compile time does not work. They are `const` and not `constexpr`, and `fields()` is not a `constexpr` member, so a constant expression can use their addresses but not their contents. The `constexpr` tables are readable, and that is why the check sits on the table just before the schema takes it.

`typed` asks for three things: the first field is a text field with the key "type", no field has an empty key, and no key occurs twice. The test for an empty key matters because list items are made with an empty key, so an item constant placed in a table by accident is caught as well. I leave the rule of the "type" field out of the check, since whether an empty type is written is a choice for each table.

`kTextObject` also goes through `typed`, because its comment says that it is an alternative for context elements. Schemas that are only nested records, and are never chosen by a "type", stay as they are. Requiring "type" in them would be wrong, and they are not what this check is for. The two schemas defined early for their containers, `kTaskCard` and `kCard`, are blocks too, so they are included along with `kRichTextBlock`.

The lists of kinds need one more check: each entry must have a type and a schema, and no type may occur twice. With a duplicate, one of the two entries would have no effect, and nobody would notice which one. `typesAreSound` finds this by looking up each type and comparing the address of the first match with the entry at hand. The asserts for the lists are placed together after `kBlock`, where all of them are declared. The derived input list is not in that group, because it is taken from `kElementKinds`, which is.

Nothing changes at run time. The schemas receive the same fields, the variants have the same alternatives in the same order, and the helpers are evaluated while compiling because their results initialise constants. The file needs a few standard headers for `std::array`, `std::find` and the like. The asserted count of 27 goes away, since its only purpose was to guard the cut by position, and the comments that describe the cut and the accessory list have to be rewritten with it.

The new checks are tests in themselves, run on each build. For the decoded records, a test should pin down that an input block with a `button` as its element keeps that element as it arrived, including its key order, while a `plain_text_input` there is written in table order. For sections, a `users_select` accessory with `initial_user` and a `multi_users_select` accessory with `initial_users` should each be written in the key order of its own table. These expectations hold before and after the change, which is exactly what such tests should show.

@@ -8,6 +8,13 @@
  */
 #include "slack/blocks.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 // Block Kit as Slack publishes it: one table per block, element and composition object, one
 // line per key in the order the keys are written. Blocks and elements of a type no table
 // lists (Slack adds new ones every year) are kept as they arrived.
@@ -19,6 +26,90 @@
 
 namespace {
 
+// --- Checks ---------------------------------------------------------------------------
+
+// A mistake in a table is still valid C++ and would show only in the records written with it.
+// The functions here run while this file is compiled and stop the build instead.
+
+// Whether each field has a key and no key is there twice. Only the items of lists have an empty
+// key, so one of those put into a table by accident is found too.
+constexpr bool keysAreSound(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].key.empty()) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].key == fields[i].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The table of a record that a variant picks by its "type", checked. It is a template argument
+// and not a parameter so that its contents can be read in a static_assert.
+template <const auto& kFields> constexpr std::span<const Field> typed() {
+  static_assert(kFields[0].key == "type" && kFields[0].kind == Kind::text,
+                "a table picked by \"type\" starts with that key");
+  static_assert(keysAreSound(kFields), "a key of the table is empty or there twice");
+  return kFields;
+}
+
+// The first entry of `kinds` for `type`, or nullptr.
+constexpr const Alternative* findKind(std::span<const Alternative> kinds, std::string_view type) {
+  for (const Alternative& kind : kinds) {
+    if (kind.type == type) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+// Whether each entry has a type and a schema and no type is there twice.
+constexpr bool typesAreSound(std::span<const Alternative> kinds) {
+  for (const Alternative& kind : kinds) {
+    if (kind.type.empty() || kind.schema == nullptr || findKind(kinds, kind.type) != &kind) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `kinds` has an entry for each of `names`.
+constexpr bool allListed(std::span<const std::string_view> names,
+                         std::span<const Alternative> kinds) {
+  for (std::string_view name : names) {
+    if (findKind(kinds, name) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The entries of `kKinds` for `kNames`, in the order of the names.
+template <const auto& kKinds, const auto& kNames> constexpr auto kindsNamed() {
+  static_assert(allListed(kNames, kKinds), "a name is missing from the list of kinds");
+  std::array<Alternative, std::size(kNames)> picked{};
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    picked[i] = *findKind(kKinds, kNames[i]);
+  }
+  return picked;
+}
+
+// The entries of `kKinds` but those for `kNames`, in the order of the kinds.
+template <const auto& kKinds, const auto& kNames> constexpr auto kindsExcept() {
+  static_assert(allListed(kNames, kKinds), "a name is missing from the list of kinds");
+  std::array<Alternative, std::size(kKinds) - std::size(kNames)> rest{};
+  std::size_t count = 0;
+  for (const Alternative& kind : kKinds) {
+    if (std::find(std::begin(kNames), std::end(kNames), kind.type) == std::end(kNames)) {
+      rest[count++] = kind;
+    }
+  }
+  return rest;
+}
+
 // --- Composition objects --------------------------------------------------------------
 
 constexpr Field kTextObjectFields[] = {
@@ -30,7 +121,7 @@
 // Used as a nested record by many tables here and also as an alternative for context elements,
 // where both "plain_text" and "mrkdwn" lead to it. The "type" in the table is what tells the two
 // apart again when the object is written.
-const Schema kTextObject{kTextObjectFields};
+const Schema kTextObject{typed<kTextObjectFields>()};
 // Wraps the schema for use inside a list. The constant can refer to kTextObject but not read it: a
 // schema that is const and not constexpr has a known address at compile time, but no known
 // contents.
@@ -240,16 +331,16 @@
     text("type"),
     text("value"),
 };
-const Schema kInlineText{kInlineTextFields};
-const Schema kInlineChannel{kInlineChannelFields};
-const Schema kInlineUser{kInlineUserFields};
-const Schema kInlineEmoji{kInlineEmojiFields};
-const Schema kInlineLink{kInlineLinkFields};
-const Schema kInlineTeam{kInlineTeamFields};
-const Schema kInlineUsergroup{kInlineUsergroupFields};
-const Schema kInlineDate{kInlineDateFields};
-const Schema kInlineBroadcast{kInlineBroadcastFields};
-const Schema kInlineColor{kInlineColorFields};
+const Schema kInlineText{typed<kInlineTextFields>()};
+const Schema kInlineChannel{typed<kInlineChannelFields>()};
+const Schema kInlineUser{typed<kInlineUserFields>()};
+const Schema kInlineEmoji{typed<kInlineEmojiFields>()};
+const Schema kInlineLink{typed<kInlineLinkFields>()};
+const Schema kInlineTeam{typed<kInlineTeamFields>()};
+const Schema kInlineUsergroup{typed<kInlineUsergroupFields>()};
+const Schema kInlineDate{typed<kInlineDateFields>()};
+const Schema kInlineBroadcast{typed<kInlineBroadcastFields>()};
+const Schema kInlineColor{typed<kInlineColorFields>()};
 
 // The names are the "type" values and the pointers lead to the schemas above. A new kind needs a
 // table, a schema and a line here; without the line its table is never consulted.
@@ -292,10 +383,10 @@
     integer("border"),
     text("language", omitEmpty),
 };
-const Schema kRichTextSection{kRichTextSectionFields};
-const Schema kRichTextList{kRichTextListFields};
-const Schema kRichTextQuote{kRichTextQuoteFields};
-const Schema kRichTextPreformatted{kRichTextPreformattedFields};
+const Schema kRichTextSection{typed<kRichTextSectionFields>()};
+const Schema kRichTextList{typed<kRichTextListFields>()};
+const Schema kRichTextQuote{typed<kRichTextQuoteFields>()};
+const Schema kRichTextPreformatted{typed<kRichTextPreformattedFields>()};
 
 constexpr Alternative kRichTextElementKinds[] = {
     {"rich_text_section", &kRichTextSection},
@@ -317,7 +408,7 @@
 // Comes before the interactive elements because kRichTextInputFields uses it for "initial_value";
 // the "details" and "output" of a task card use it too. The value there is thus a whole block with
 // its own "type", not just a list of elements.
-const Schema kRichTextBlock{kRichTextBlockFields};
+const Schema kRichTextBlock{typed<kRichTextBlockFields>()};
 
 // --- Interactive elements -------------------------------------------------------------
 
@@ -495,24 +586,24 @@
     text("accessibility_label", omitEmpty),
     list("visible_to_user_ids", kTextItem, omitEmpty),
 };
-const Schema kImageElement{kImageElementFields};
-const Schema kButton{kButtonFields};
-const Schema kOverflow{kOverflowFields};
-const Schema kDatePicker{kDatePickerFields};
-const Schema kTimePicker{kTimePickerFields};
-const Schema kDateTimePicker{kDateTimePickerFields};
-const Schema kPlainTextInput{kPlainTextInputFields};
-const Schema kTextInput{kTextInputFields};
-const Schema kNumberInput{kNumberInputFields};
-const Schema kRichTextInput{kRichTextInputFields};
-const Schema kFileInput{kFileInputFields};
-const Schema kRadioButtons{kRadioButtonsFields};
-const Schema kCheckboxes{kCheckboxesFields};
-const Schema kSelect{kSelectFields};
-const Schema kMultiSelect{kMultiSelectFields};
-const Schema kWorkflowButton{kWorkflowButtonFields};
-const Schema kFeedbackButtons{kFeedbackButtonsFields};
-const Schema kIconButton{kIconButtonFields};
+const Schema kImageElement{typed<kImageElementFields>()};
+const Schema kButton{typed<kButtonFields>()};
+const Schema kOverflow{typed<kOverflowFields>()};
+const Schema kDatePicker{typed<kDatePickerFields>()};
+const Schema kTimePicker{typed<kTimePickerFields>()};
+const Schema kDateTimePicker{typed<kDateTimePickerFields>()};
+const Schema kPlainTextInput{typed<kPlainTextInputFields>()};
+const Schema kTextInput{typed<kTextInputFields>()};
+const Schema kNumberInput{typed<kNumberInputFields>()};
+const Schema kRichTextInput{typed<kRichTextInputFields>()};
+const Schema kFileInput{typed<kFileInputFields>()};
+const Schema kRadioButtons{typed<kRadioButtonsFields>()};
+const Schema kCheckboxes{typed<kCheckboxesFields>()};
+const Schema kSelect{typed<kSelectFields>()};
+const Schema kMultiSelect{typed<kMultiSelectFields>()};
+const Schema kWorkflowButton{typed<kWorkflowButtonFields>()};
+const Schema kFeedbackButtons{typed<kFeedbackButtonsFields>()};
+const Schema kIconButton{typed<kIconButtonFields>()};
 
 // Every element kind: the elements of "actions" and "context_actions" blocks and the
 // "actions" of a card.
@@ -545,44 +636,31 @@
     {"feedback_buttons", &kFeedbackButtons},
     {"icon_button", &kIconButton},
 };
-// Guards the length of the list, because kInputElement below is cut from it by position:
-// subspan(2) drops the first two entries and leaves 25. The check does not see the order, so
-// "image" and "button" must stay in front. With a new kind put before them, that kind and "image"
-// would be dropped and "button" would become an input element.
-static_assert(std::size(kElementKinds) == 27);
 constexpr Variant kElement{kElementKinds};
 constexpr Field kElementItem = variantItem(kElement);
 
-// The element of an input block: every kind but "image" and "button".
-constexpr Variant kInputElement{std::span(kElementKinds).subspan(2)};
-
-// The accessory of a section.
-constexpr Alternative kAccessoryKinds[] = {
-    {"image", &kImageElement},
-    {"button", &kButton},
-    {"overflow", &kOverflow},
-    {"checkboxes", &kCheckboxes},
-    {"datepicker", &kDatePicker},
-    {"timepicker", &kTimePicker},
-    {"users_select", &kSelect},
-    {"radio_buttons", &kRadioButtons},
-    {"static_select", &kSelect},
-    {"channels_select", &kSelect},
-    {"external_select", &kSelect},
-    {"rich_text_input", &kRichTextInput},
-    {"workflow_button", &kWorkflowButton},
-    {"plain_text_input", &kPlainTextInput},
-    {"multi_users_select", &kMultiSelect},
-    {"multi_static_select", &kMultiSelect},
-    {"conversations_select", &kSelect},
-    {"multi_channels_select", &kMultiSelect},
-    {"multi_external_select", &kMultiSelect},
-    {"multi_conversations_select", &kMultiSelect},
-};
+// The element of an input block: every kind but "image" and "button". The two are left out by
+// name, so the order of kElementKinds does not matter and a new kind becomes an input element.
+constexpr std::string_view kNotInputNames[] = {"image", "button"};
+constexpr auto kInputKinds = kindsExcept<kElementKinds, kNotInputNames>();
+constexpr Variant kInputElement{kInputKinds};
+
+// The accessory of a section. Only the names are chosen here; the schema of each is the one that
+// kElementKinds gives it.
+constexpr std::string_view kAccessoryNames[] = {
+    "image",                 "button",                     "overflow",
+    "checkboxes",            "datepicker",                 "timepicker",
+    "users_select",          "radio_buttons",              "static_select",
+    "channels_select",       "external_select",            "rich_text_input",
+    "workflow_button",       "plain_text_input",           "multi_users_select",
+    "multi_static_select",   "conversations_select",       "multi_channels_select",
+    "multi_external_select", "multi_conversations_select",
+};
+constexpr auto kAccessoryKinds = kindsNamed<kElementKinds, kAccessoryNames>();
 // Seven of the 27 element kinds have no entry: "datetimepicker", "email_text_input",
-// "url_text_input", "number_input", "file_input", "feedback_buttons" and "icon_button". The list
-// is written out and not cut from kElementKinds, so a new element kind does not reach the
-// accessory of a section until it is added here as well.
+// "url_text_input", "number_input", "file_input", "feedback_buttons" and "icon_button". The names
+// are written out, so a new element kind does not reach the accessory of a section until it is
+// added here as well.
 constexpr Variant kAccessory{kAccessoryKinds};
 
 // "image" means an image element here, with no "title"; the block list below maps the same word to
@@ -618,9 +696,9 @@
     text("type"),
     list("elements", kRichTextElementItem),
 };
-const Schema kRawTextCell{kRawTextCellFields};
-const Schema kRawNumberCell{kRawNumberCellFields};
-const Schema kRichTextCell{kRichTextCellFields};
+const Schema kRawTextCell{typed<kRawTextCellFields>()};
+const Schema kRawNumberCell{typed<kRawNumberCellFields>()};
+const Schema kRichTextCell{typed<kRichTextCellFields>()};
 
 // "rich_text" in a cell goes to kRichTextCell, which lacks the "block_id" of the block that bears
 // the same type name. That is why the cell has a schema of its own although its "elements" are the
@@ -735,7 +813,7 @@
 // Defined ahead of most block schemas because the "tasks" of a plan are task cards: kPlanFields
 // needs kTaskCardItem, and that needs this schema. The same schema also serves a task card that
 // stands as a block of its own.
-const Schema kTaskCard{kTaskCardFields};
+const Schema kTaskCard{typed<kTaskCardFields>()};
 constexpr Field kTaskCardItem = recordItem(kTaskCard);
 constexpr Field kAlertFields[] = {
     text("type"),
@@ -761,7 +839,7 @@
 };
 // Defined early for a container too, here the carousel. The carousel's items are built from kCard
 // alone, so they are not chosen by "type" as the blocks of a message are.
-const Schema kCard{kCardFields};
+const Schema kCard{typed<kCardFields>()};
 constexpr Field kCardItem = recordItem(kCard);
 constexpr Field kCarouselFields[] = {
     text("type"),
@@ -779,22 +857,22 @@
     boolean("optional", omitEmpty),
     boolean("dispatch_action", omitEmpty),
 };
-const Schema kActions{kActionsFields};
-const Schema kContext{kContextFields};
-const Schema kDivider{kDividerFields};
-const Schema kFileBlock{kFileBlockFields};
-const Schema kHeader{kHeaderFields};
-const Schema kImageBlock{kImageBlockFields};
-const Schema kMarkdown{kMarkdownFields};
-const Schema kSection{kSectionFields};
-const Schema kCallBlock{kCallBlockFields};
-const Schema kVideo{kVideoFields};
-const Schema kTable{kTableFields};
-const Schema kDataTable{kDataTableFields};
-const Schema kAlert{kAlertFields};
-const Schema kPlan{kPlanFields};
-const Schema kCarousel{kCarouselFields};
-const Schema kInput{kInputFields};
+const Schema kActions{typed<kActionsFields>()};
+const Schema kContext{typed<kContextFields>()};
+const Schema kDivider{typed<kDividerFields>()};
+const Schema kFileBlock{typed<kFileBlockFields>()};
+const Schema kHeader{typed<kHeaderFields>()};
+const Schema kImageBlock{typed<kImageBlockFields>()};
+const Schema kMarkdown{typed<kMarkdownFields>()};
+const Schema kSection{typed<kSectionFields>()};
+const Schema kCallBlock{typed<kCallBlockFields>()};
+const Schema kVideo{typed<kVideoFields>()};
+const Schema kTable{typed<kTableFields>()};
+const Schema kDataTable{typed<kDataTableFields>()};
+const Schema kAlert{typed<kAlertFields>()};
+const Schema kPlan{typed<kPlanFields>()};
+const Schema kCarousel{typed<kCarouselFields>()};
+const Schema kInput{typed<kInputFields>()};
 
 // Twenty-one type names lead to 19 schemas: "context_actions" shares the one for "actions", and
 // "rich_text_input" the one for "rich_text". The "type" field in each table carries the name, so a
@@ -825,6 +903,17 @@
 };
 constexpr Variant kBlock{kBlockKinds};
 
+// The lists of kinds, each checked once all are declared: a type that stood in a list twice would
+// leave one of its two entries without effect. kInputKinds is a part of kElementKinds and needs no
+// line of its own.
+static_assert(typesAreSound(kInlineKinds));
+static_assert(typesAreSound(kRichTextElementKinds));
+static_assert(typesAreSound(kElementKinds));
+static_assert(typesAreSound(kAccessoryKinds));
+static_assert(typesAreSound(kContextElementKinds));
+static_assert(typesAreSound(kCellKinds));
+static_assert(typesAreSound(kBlockKinds));
+
 } // namespace
 
 // Stands outside the unnamed namespace because blockList in the header refers to it from other
